A text program can show the day, month and year only as numbers, so a station cannot send "Wed 1 January" without retyping it daily. The date macro should also accept W for the weekday name and N for the month name, in English. A capital letter gives capitals, a small letter gives normal spelling, and a width cuts the name to that many characters. The time macro is unaffected.

In the date branch of `append_field`, the switch knows three fields: D, M and Y in either case. Each of them sets the integer `value`, which is then formatted as digits. Any other letter reaches the default case, which appends a '-' and returns. The `std::tm` in `t` already carries what a name needs, since `tm_wday` and `tm_mon` are indexes counted from zero, so no further clock reading is required.

I add two tables of English names and two cases that pick an entry by index. M already means the month number, so the month name takes N and the weekday takes W. I decide against `std::strftime` with `%A` and `%B`, because its output follows the C locale of the process. The same program could then send different bytes on two machines, and a seeded run is meant to give the same bytes wherever it starts. Fixed tables avoid that dependency. The case of the letter selects the case of the output, which matches how A and a already behave for the time. `append_file_characters` does the raising to capitals and respects the room left in `entry_text_`, so a name near the end of a full entry is cut and does not run past the buffer.

The width needs a rule of its own. For a number that is too long, the present code keeps the last digits, which would be useless for a name: the end of "Wednesday" identifies nothing. A name therefore keeps its first `width` characters, and a width of 0 means the full name. I do not pad a name that is shorter than the width, because the widths users want here are abbreviations such as three letters, and blanks would waste space in a short display. The leading-zero flag has no meaning for a name and is ignored.

Take Wednesday 1 January 2025. With kind 'D', width 3 and field 'W', the present switch appends "-", while the new code appends "WED". With width 0 and field 'n' the result goes from "-" to "January". The program `\D3w \Dd \Dn` therefore changes from "- 1 -" to "Wed 1 January". Field 'd' still only sets `value`, leaves `name` empty and goes on to the numeric formatting. A time macro with field 'w' still ends in the default of its own switch and gives "-".

A test should use a fixed clock and pin down both cases of both letters, a width below the length of the name, a width above it such as 20 for "May", and an unknown date letter that still gives '-'. It should also check Sunday and December, the first weekday and the last month in the tables. The one visible difference for existing programs is that a date macro with W or N no longer prints a dash; that dash was the marker for an unknown field, so I doubt that anyone relies on it.

@@ -18,6 +18,13 @@
 
 constexpr char kTrackInfoText[] =
     "ERROR: CURRENT TRACK INFO IS ONLY AVAILABLE IN THE WINAMP PLUGIN VERSION OF QZ ORVALIS";
+
+// Indexed by tm_wday and tm_mon. Fixed names, because those of strftime depend on the locale.
+constexpr std::string_view kWeekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 bool is_file_letter(char x) { return x == 'R' || x == 'r' || x == 'F' || x == 'f'; }
 
@@ -79,11 +86,24 @@
       default: append('-'); return;
     }
   } else {
+    std::string_view name;  // stays empty for the numeric fields
     switch (field) {
       case 'D': case 'd': value = t.tm_mday; break;
       case 'M': case 'm': value = t.tm_mon + 1; break;
       case 'Y': case 'y': value = t.tm_year + 1900; break;
+      case 'W': case 'w': name = kWeekdayNames[static_cast<std::size_t>(t.tm_wday)]; break;
+      case 'N': case 'n': name = kMonthNames[static_cast<std::size_t>(t.tm_mon)]; break;
       default: append('-'); return;
+    }
+    if (!name.empty()) {
+      // A number too long for its field keeps its last digits, but a name keeps its first
+      // characters: with width 3, Wednesday prints as Wed. Shorter names are not padded, and the
+      // leading-zero flag has no effect.
+      if (width > 0) name = name.substr(0, static_cast<std::size_t>(width));
+      const bool upper_case = (field == 'W' || field == 'N');
+      const int room = kRdsTextCapacity - entry_length_;
+      entry_length_ += append_file_characters(name, upper_case, entry_text_.data() + entry_length_, room);
+      return;
     }
   }
   width = std::min(width, 64);
